The 60 Hz call benchmark misreports latency after a stall. When the thread is held up past one or more frame times, the overdue frames run back to back with no sleep between them, so a reply can be handed over sooner than a 60 Hz client would see it. The latency figures then look better because the machine was busy. Frames that fall due during a stall should be dropped, as a display drops them, and each run should report how many it missed. Reading the server's call record should not grow slower with every call either.

BM_CallWireToHandlerAt60Hz imitates a client that runs one frame every 16667 microseconds and polls for its reply in that frame. The comment at the top of the source states the property that gives the numbers their meaning: a reply is handed over at the next frame after it arrives. The present pacing keeps that property only while the loop is on time.

The cause is the pair of statements at the start of the inner loop. Each pass adds one frame to nextFrame and then calls sleep_until. If the thread has been held up, nextFrame is still in the past after the addition, so sleep_until returns at once. The frame runs, the solver is polled, and the next pass does the same until the deadlines reach the present. The existing comment describes this catching up as intended, but during it the loop polls as fast as mainLoop returns.

An example with the schedule starting at 0 shows the effect. Suppose the loop next reaches its wait at 60000 microseconds, just after sending a call. Today the deadlines 16667, 33334 and 50001 are all behind, so three frames run with no sleep between them, and only the fourth waits, until 66668. If the reply comes in during those three frames, the second or third may hand it over within a fraction of a millisecond. A client at 60 Hz would have handed it over at 66668, more than 6 milliseconds after the send.

A stall can arise in several places. sleep_until may wake late on a busy machine, mainLoop may take longer than a frame, and waitForCalls may block for up to five seconds between two calls. nextFrame carries over from call to call, so a delay after one call is paid back during the next, and the sample that gets distorted is not the one that was delayed. The error also favours the client, which makes it easy to miss in a p50 figure.

I want to keep the absolute deadlines, because they stop the cost of a frame from stretching the period. Resetting nextFrame to the current time after a stall would end the burst, but it would also shift every later frame to a phase chosen by the stall. Sleeping a fixed 16667 microseconds per pass would bring back the drift that the absolute deadlines avoid. Moving forward by whole periods to the first deadline still ahead avoids both problems, and it is how a display treats a missed refresh.

I put this in a small FrameSchedule class, because the deadline, the period and the count of dropped frames belong together and the benchmark body should only say that it waits for the next frame. waitForNextFrame adds one period as before. If the result is already behind, it divides the lag by the period and adds one. In the example the lag is 43333, the integer quotient is 2, so three deadlines are dropped and the sleep ends at 66668. When the loop arrives at 5000 instead, the deadline 16667 is still ahead, the branch is not taken, and the wait is the same as it is today.

The edges need a decision. A deadline equal to the current time is not behind, so its frame still runs at once. A deadline missed by a single microsecond is dropped, and the frame runs one period later, where the present code would run it slightly late. That can lengthen a sample by nearly a frame, but it is what a client tied to the display would experience. If mainLoop regularly took a little more than one period, the loop would settle at every second deadline, and it would still make progress towards solver.done.

Dropping frames silently would hide that a run was disturbed, so I report the count as a missed_frames counter beside the percentiles. A nonzero value does not make the run invalid, because each sample still obeys the frame rule, so I do not turn it into an error. It does tell the reader that a surprising p99 may come from the machine and not from the client. The existing counters keep their names and their order.

The loop also creates some of its own delay. server.calls() returns the whole log by value, so picking entry index copies every call recorded so far, and the copy grows with each iteration between one handler and the next send. callsSince(index) returns the calls after the first index ones, so its first element is the same record. waitForCalls has already confirmed that index + 1 entries exist, so front() is safe there.

A check of this should pin the arithmetic more than the timings: an early arrival drops nothing, an arrival at 60000 drops three and lands on 66668, and deadlines stay whole periods from the start. In the benchmark itself, a temporary sleep of about 60 milliseconds between two calls should raise missed_frames and leave no round trip that ends before the next deadline. An undisturbed run should probably show a value at or near zero.

@@ -1,7 +1,8 @@
 // Wire-to-handler latency of a call over loopback with the client's 60 Hz
 // frame loop, beside a bare libcurl POST on a reused handle. The round trip
 // of the first is bounded by the frame: a reply is handed over at the next
-// frame after it arrives.
+// frame after it arrives. Frames that fall due while the thread is held up are
+// dropped, not made up for in a burst, so this holds after a stall too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,39 @@
     size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
+
+// The frame times of the 60 Hz loop. Deadlines are absolute and lie a whole number of periods
+// after the start, so neither the time a frame takes nor a late wake-up stretches the period.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(Clock::duration period) : m_period(period), m_deadline(Clock::now()) {}
+
+    // Sleeps until the next deadline that has not passed yet. Deadlines already behind are dropped
+    // and counted: run without a sleep between them, their frames would poll for a reply far more
+    // often than 60 times a second.
+    void waitForNextFrame() {
+        m_deadline += m_period;
+        const auto now = Clock::now();
+        if (m_deadline < now) {
+            // The division gives the full periods since m_deadline, and one more leads past now.
+            // With a period of 16667 us and a start at 0, a wait begun at 60000 us finds the
+            // deadline 16667 behind: 43333 / 16667 + 1 = 3 are dropped and the sleep ends at
+            // 66668.
+            const auto behind = (now - m_deadline) / m_period + 1;
+            m_deadline += behind * m_period;
+            m_missed += behind;
+        }
+        std::this_thread::sleep_until(m_deadline);
+    }
+
+    // Deadlines dropped so far.
+    long long missedFrames() const { return m_missed; }
+
+private:
+    const Clock::duration m_period;
+    Clock::time_point m_deadline;
+    long long m_missed = 0;
+};
 
 // Shared by the two benchmarks that report a connection count, so both meet the same server
 // limits.
@@ -68,17 +102,15 @@
     std::vector<double> wireToHandlerMs;
     std::vector<double> roundTripMs;
     size_t index = 0;
-    // Frame deadlines are absolute and carry over from call to call. The time mainLoop takes
-    // therefore does not stretch the frame period, and after a late frame sleep_until returns at
-    // once until the schedule is caught up.
-    auto nextFrame = Clock::now();
+    // One schedule for the whole run: it carries over from call to call, so the time spent between
+    // two calls passes on the same frame grid.
+    FrameSchedule schedule(frame);
     for (auto _ : state) {
         LatencySolver solver;
         auto sent = Clock::now();
         solver.registerHttpResponce(manager->sendBinaryRequest(17, server.urlFor(17), 0, request));
         while (!solver.done) {
-            nextFrame += frame;
-            std::this_thread::sleep_until(nextFrame);
+            schedule.waitForNextFrame();
             director->mainLoop(1.0f / 60.0f);
             // Polled after the frame has run; the solver callbacks set done, which ends the loop.
             solver.checkHttpResponces();
@@ -92,7 +124,9 @@
         // before reading entry index. The server is local to this run, so its first call is entry
         // 0.
         if (!server.waitForCalls(index + 1, std::chrono::seconds(5))) break;
-        auto answered = server.calls()[index].receivedAt;
+        // callsSince copies only the entries from index on. A copy of the whole log would take
+        // longer with every call and eat into the next frame.
+        auto answered = server.callsSince(index).front().receivedAt;
         ++index;
         wireToHandlerMs.push_back(
             std::chrono::duration<double, std::milli>(handled - answered).count());
@@ -105,6 +139,9 @@
     state.counters["wire_to_handler_p99_ms"] = percentile(wireToHandlerMs, 0.99);
     state.counters["round_trip_p50_ms"] = percentile(roundTripMs, 0.50);
     state.counters["round_trip_p99_ms"] = percentile(roundTripMs, 0.99);
+    // Above zero, something held the loop up past a frame deadline, and the slowest samples may
+    // come from that stall.
+    state.counters["missed_frames"] = static_cast<double>(schedule.missedFrames());
     // Every call after the first rides the client's kept connection.
     state.counters["connections"] = static_cast<double>(server.connectionCount());
     // A second connection would add its setup time to the samples, so the run is reported as an
